The device file lock tests turn the result of a lock, an addition or a removal into text in several different ways. The two processes that change the file at once report a bare "failed" when a step goes wrong, and some additions and removals in the test process are checked only for truth. A failure there says neither which phone was involved nor why. We want lock, addition and removal results to be worded in one consistent way, with the error's own message reaching the test output, because timing-dependent failures are hard to reproduce. What the tests accept must stay the same.

The tests get their answers as `Result` values and compare them as text, but they build that text in more than one way. `outcome` covers only `Result<Addition>`. For the lock, the forked child repeats the same conditional by hand, once for `first` and once for `second`, each time with an explicit `std::string("locked")` so that both branches have one type. The test process then checks `*held` with `ASSERT_TRUE` and streams `(*held).error().message` behind it. These are three spellings of one question: did it work, and if not, why?

The spelling matters most where the reason is lost. In the adder and the remover, each step is wrapped in `if (!run_to_end(...)) return report("failed")`. The temporary `Result` holds the message, and the condition throws it away. The setup additions of the `old-` phones and the removal of phone `a` under `ASSERT_TRUE` and `EXPECT_TRUE` have a similar weakness, since the assertion only sees that the value is false and the message is not streamed.

I want the success-or-message choice to exist once, as a small template over `Result<T>` that takes the success word, with `outcome` overloaded for the three result types these tests use. The template reads only the state and the error, so it works for `Result<void>`, which has no value, and for `Result<DeviceFileLock>`, whose value can be moved but not copied. Existing calls of `outcome` on an addition still return "added" or the error's message.

One alternative is a single `outcome` that takes the success word at each call. That would make every existing addition check carry an extra argument, and it would let a call pair a removal with the word "added". Overloads tie the word to the type. Another is to stream the error after each `ASSERT_TRUE`, as the `held` check does, but that repeats the call's result in a named variable each time, and it does not help the children, which have to send one line of text through `report`.

In the two child loops I keep an early return on the first failure, but name the result so that its message survives. Suppose the addition of `a-7` gives up because the lock stays taken for the whole limit. At present the adder's line is "failed". With the new lines it is "adding a-7: Cannot use devices.json: another program has been changing it for 5 s". Likewise, a removal of `old-3` that fails yields a line beginning "removing old-3: " followed by its error, so the two steps of the remover can be told apart. On success both children still send "done", which is what the test probably waits for.

The lifetime of the lock results needs a look, because `DeviceFileLock` lets go when it is destroyed. Today `first` and `second` live until the end of the child's body. As temporaries they end with the statement that reports them, after the line has been sent. For `first` the expected result is the error "another program has been changing it for 0 s", so there is no lock to keep. If that attempt wrongly succeeded, the reported line would be "locked" and the comparison would still fail. After `second` the child does nothing more, so an earlier release changes nothing.

The overloads should not compete with each other. Each argument is exactly one of the three `std::expected` types, so one overload is an exact match, and a conversion between them would rank lower in any case. The order of work in the remover also has to stay as it is, with `b-i` added before `old-i` is removed, since that interleaving is what puts both kinds of change in contention with the adder.

No separate test is needed for the wording, because the existing checks pin it down: the child must still answer with the 0 s message while the lock is held, and `held` must come out as "locked". The setup additions must be "added" and the removal of `a` must be "removed". Those comparisons accept exactly the results that the truth checks accept today, and a mismatch now prints the reason as the actual value.

@@ -57,7 +57,15 @@
   return ids;
 }
 
-std::string outcome(const Result<Addition>& added) { return added ? std::string("added") : added.error().message; }
+// What a call came to, as one line: `done` when it worked, else the error's message.
+template <class T>
+std::string one_line(const Result<T>& result, const char* done) {
+  return result ? std::string(done) : result.error().message;
+}
+
+std::string outcome(const Result<Addition>& added) { return one_line(added, "added"); }
+std::string outcome(const Result<void>& removed) { return one_line(removed, "removed"); }
+std::string outcome(const Result<DeviceFileLock>& locked) { return one_line(locked, "locked"); }
 
 // A child process that starts once the test closes its end of the pipe.
 struct StartSignal {
@@ -105,16 +113,14 @@
   // Forked before the test locks: the child shares none of the test's descriptors.
   ForkedClient other(std::nullopt, [&](const auto& report, const auto& until_told) {
     start.wait();
-    auto first = run_to_end(lock_device_file(file, 0ms));
-    report(first ? std::string("locked") : first.error().message);
+    report(outcome(run_to_end(lock_device_file(file, 0ms))));
     report(outcome(run_to_end(add_to_device_file(file, phone("while-held")))));
     until_told();
-    auto second = run_to_end(lock_device_file(file, 0ms));
-    report(second ? std::string("locked") : second.error().message);
+    report(outcome(run_to_end(lock_device_file(file, 0ms))));
   });
   std::optional<Result<DeviceFileLock>> held;
   held.emplace(run_to_end(lock_device_file(file)));
-  ASSERT_TRUE(*held) << (*held).error().message;
+  ASSERT_EQ(outcome(*held), "locked");
   start.give();
 
   EXPECT_EQ(other.next_line(), "another program has been changing it for 0 s");
@@ -131,22 +137,28 @@
   constexpr int each = 25;
   std::set<std::string> expected;
   for (int i = 0; i < each; ++i) {
-    ASSERT_TRUE(run_to_end(add_to_device_file(file, phone("old-" + std::to_string(i)))));
+    ASSERT_EQ(outcome(run_to_end(add_to_device_file(file, phone("old-" + std::to_string(i))))), "added");
   }
 
   StartSignal start;  // both at once
   ForkedClient adder(std::nullopt, [&](const auto& report, const auto&) {
     start.wait();
-    for (int i = 0; i < each; ++i)
-      if (!run_to_end(add_to_device_file(file, phone("a-" + std::to_string(i))))) return report("failed");
+    for (int i = 0; i < each; ++i) {
+      const std::string id = "a-" + std::to_string(i);
+      const auto added = run_to_end(add_to_device_file(file, phone(id)));
+      if (!added) return report("adding " + id + ": " + added.error().message);
+    }
     report("done");
   });
   ForkedClient remover(std::nullopt, [&](const auto& report, const auto&) {
     start.wait();
     for (int i = 0; i < each; ++i) {
-      if (!run_to_end(add_to_device_file(file, phone("b-" + std::to_string(i))))) return report("failed");
-      if (!run_to_end(remove_from_device_file(file, DeviceKey{"old-" + std::to_string(i), {48, 1}})))
-        return report("failed");
+      const std::string new_id = "b-" + std::to_string(i);
+      const auto added = run_to_end(add_to_device_file(file, phone(new_id)));
+      if (!added) return report("adding " + new_id + ": " + added.error().message);
+      const std::string old_id = "old-" + std::to_string(i);
+      const auto removed = run_to_end(remove_from_device_file(file, DeviceKey{old_id, {48, 1}}));
+      if (!removed) return report("removing " + old_id + ": " + removed.error().message);
     }
     report("done");
   });
@@ -264,7 +276,7 @@
   auto directory_holder = holding(dir, O_RDONLY | O_DIRECTORY, testing::other_uid);
   ASSERT_EQ(directory_holder->next_line(), "held");
   EXPECT_EQ(outcome(run_to_end(add_to_device_file(file, phone("b")))), "added");
-  EXPECT_TRUE(run_to_end(remove_from_device_file(file, DeviceKey{"a", {48, 1}})));
+  EXPECT_EQ(outcome(run_to_end(remove_from_device_file(file, DeviceKey{"a", {48, 1}}))), "removed");
   EXPECT_EQ(ids_in(file), std::set<std::string>{"b"});
 
   // A lock file that another user put there is theirs to hold: refused, not used.
